A CPU blit through a material builds a complete destination-sized image for each render texture the material holds, then takes the per-channel maximum and throws the image away. This happens even when the texture already has the destination's size, and even when it has no CPU copy and cannot change the result. Mask accumulation repeats that cost on every blit. Rework the merge so that its memory use no longer grows by a whole image per material texture. The resulting pixels must stay exactly as they are, including when a material texture is the destination itself.

CpuBlit starts from the source, sampled to the destination's size, and then raises each channel to the matching channel of every render texture in material->textures(). The merge itself is one std::max per byte. The cost lies in how the other operand is produced: Sample returns a vector of width × height × 4 bytes for each extra texture, and that vector lives for one pass of the loop. For a 1920 x 1080 destination, that is 8,294,400 bytes allocated, filled, read once and freed per extra texture.

Two cases make this plainly wasteful. When the extra texture has the destination's size, Sample returns a copy of pixels(), although the merge only needs to read it. When the extra texture has no CPU copy, Sample returns an all-zero image, and the loop then compares every byte with 0, which can never raise an unsigned channel. The resampling path has a smaller inefficiency too: it recomputes x * sw / width for every pixel, although the source column depends only on x and is the same in each row.

I want the merge to read the extra texture's pixels in place and write into the one result buffer. MergeMax does that: it returns at once without a CPU copy, runs a flat loop when the sizes match, and otherwise walks the destination with a small table of source column offsets. Sample can then use the same function for its resized case, because the maximum of a zero-filled buffer and a texel is the texel itself. That keeps the nearest-texel mapping in one place. The alternative is to leave Sample alone and give the merge its own resampling loop, but then two copies of the rounding rule would have to agree. Sample keeps its same-size early return, since copying the vector is still the most direct way to get a result buffer of the source.

Aliasing is the point I have to be careful about. A material texture may be the destination itself, and the program does blit a texture onto itself through a material. This remains safe because result is always a separate vector, MergeMax only reads from texture.pixels(), and the destination is assigned after the last merge. Merging straight into WritablePixels() would save one more buffer, but a later material texture could then read data that has already been overwritten, so I keep the separate result.

As an example, take a 4 x 1 destination where red is 60 in every texel of the sampled source, and a 2 x 1 extra texture whose reds are 200 and 50. Today Sample maps columns 0, 1, 2, 3 to source columns 0, 0, 1, 1 and builds a 16-byte image with reds 200, 200, 50, 50, and the maximum gives 200, 200, 60, 60. With MergeMax the column table holds the byte offsets 0, 0, 4, 4, the same texels are read directly, and the reds are again 200, 200, 60, 60. No 16-byte intermediate image exists; only the four-entry table does.

The mapping must not drift, so both axes keep the same integer expression and the same clamp to sw - 1 and sh - 1. The output pointer advances one byte per channel through columns and then rows, which is the order that the index d describes now. Textures that are not RenderTexture objects are still skipped by the dynamic_cast check. A null source, or one without a CPU copy, still yields a zero-filled image.

Nothing changes for callers except the work done, so tests should pin down pixel values. The useful cases are an extra texture smaller than the destination and one larger, with differing values in both axes so that swapped rows or columns show up. An extra texture without a CPU copy should leave the source's pixels intact, and a material that holds the destination should accumulate its earlier contents. A resized plain copy is also worth a check, because it now goes through MergeMax as well.

@@ -5,29 +5,41 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace varno::engine {
 namespace {
 
+// Raises each channel of `result`, a width x height image, to that of `texture`'s nearest
+// texel. A texture without a CPU copy reads as black and so changes nothing.
+void MergeMax(const RenderTexture& texture, int width, int height, std::vector<std::uint8_t>& result) {
+    if (!texture.HasPixels()) return;
+    const auto& in = texture.pixels();
+    const int sw = texture.width(), sh = texture.height();
+    if (sw == width && sh == height) {
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = std::max(result[i], in[i]);
+        return;
+    }
+    // Every row reads the same source columns, so their byte offsets are worked out once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(std::min(sw - 1, x * sw / width)) * 4;
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(std::min(sh - 1, y * sh / height)) * sw * 4;
+        for (const std::size_t column : columns)
+            for (std::size_t c = 0; c < 4; ++c, ++out) *out = std::max(*out, in[row + column + c]);
+    }
+}
+
 // `texture`'s colour resampled to width x height (nearest texel), black where it has none.
 std::vector<std::uint8_t> Sample(const RenderTexture* texture, int width, int height) {
     if (texture && texture->HasPixels() && texture->width() == width && texture->height() == height)
         return texture->pixels();  // the common case of passes: same size, a straight copy
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
-    if (!texture || !texture->HasPixels()) return out;
-    const auto& in = texture->pixels();
-    const int sw = texture->width(), sh = texture->height();
-    for (int y = 0; y < height; ++y) {
-        const int sy = std::min(sh - 1, y * sh / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(sw - 1, x * sw / width);
-            const std::size_t s = (static_cast<std::size_t>(sy) * sw + sx) * 4;
-            const std::size_t d = (static_cast<std::size_t>(y) * width + x) * 4;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(s), 4, out.begin() + static_cast<std::ptrdiff_t>(d));
-        }
-    }
+    if (texture) MergeMax(*texture, width, height, out);  // the maximum with black is the texel itself
     return out;
 }
 
@@ -43,8 +55,7 @@
         for (const auto& [name, value] : material->textures()) {
             const auto* extra = dynamic_cast<const RenderTexture*>(value.texture.get());
             if (!extra) continue;
-            const std::vector<std::uint8_t> other = Sample(extra, w, h);
-            for (std::size_t i = 0; i < result.size(); ++i) result[i] = std::max(result[i], other[i]);
+            MergeMax(*extra, w, h, result);
         }
     }
     dest->WritablePixels() = std::move(result);
